The actor message tests bury what they check under repeated plumbing. Every send spells out a null sender and four values, most of them zero, so the one value that matters is hard to pick out. The two tests that need walkable ground each hold a local map while the global path finder keeps a raw pointer to it, and that pointer dangles between the end of the body and the teardown. Make the sends show only what matters, and let the map outlive the path finder's use of it. Messages, values, their order and the expectations stay the same.

The tests talk to actors through `SendMsg`, which takes a sender, a message id and four integer values. The sender is `nullptr` in all of these calls, and most of the values are zero. In `actor->SendMsg(nullptr, AMSG_KNOCKBACK, 4, 0, 0, 0)` only the id and the 4 say anything about the test. The reader has to count zeros to be sure that nothing is hidden among them.

The counting matters most where a later value is not zero. The sitting actor's walk passes `4, 0, 0, 1`, while the first actor's walk passes `4, 0, 0, 0`. The 1 in the fourth position is a real difference between the two walks, yet it looks like one more digit in a row of padding. If trailing zeros are normally left out, a call that does write all four values stands out by itself.

The second problem is the lifetime of the map. `MoveToCellSpeedAndDestination` and `KnockbackHoldsFrameSevenAndSlides` each build a map with `AsciiAttr` into a local `attr` and pass `attr.get()` to `g_PathFinder.SetAttr`. The path finder does not own that map. When the body ends the map is destroyed, and the global still holds its address until `TearDown` passes `nullptr`. The comment in `TearDown` admits exactly this.

Nothing in these lines searches for a path inside that gap, so I do not claim a failure today. It is still an awkward arrangement, because the object that resets the pointer is not the object that owns the map. I want both duties in the fixture: it builds the map, keeps it and clears the pointer. A small `UseMap` that takes the text rows does this, with the map in a `std::unique_ptr<C3dAttr>` member.

With the member in place the order at the end of a test is simple. `TearDown` resets the path finder first, then runs the base teardown, and the map goes only when the fixture object itself is destroyed. GoogleTest makes a fresh fixture for each test, so no map carries over to the next one. The old comment about locals becomes false, so it has to describe the new ownership instead. The call to `SetAttr(nullptr)` must stay, since the global outlives every fixture.

For the sends I add a static `Send` to the fixture that takes the actor, the id and up to four values, each defaulting to 0, and forwards them with a null sender. It returns the result of `SendMsg`, because the first test compares that result with 0. `Send(actor, AMSG_KNOCKBACK, 4)` therefore reaches the actor as `SendMsg(nullptr, AMSG_KNOCKBACK, 4, 0, 0, 0)`, which is the call made now. `Send(sitter, AMSG_MOVE_TO_CELL, 4, 0, 0, 1)` keeps its fourth value.

Giving `SendMsg` itself default arguments is the obvious alternative, but it is a virtual function that the actor classes override, and defaults on virtuals are bound to the static type of the call. It would also change an interface for the convenience of one test file. The helper takes a `CGameActor*`, so the dispatch stays virtual, and the recording actor that `AddActor` makes by default still logs each message before passing it on.

Messages that carry a record get a thin layer of their own. Four calls write `ToArg(&record)` followed by padding, and one of them also needs the appearance kind in the second value. `SendRecord` takes the record by reference and an optional kind, and passes the address on through `Send`. The reference must be non-const and must not become a copy: the appearance test expects `record.job` to be 13 after the call, so the handler has to write into the caller's own object.

The case with missing records should not go through `SendRecord`, since a reference cannot stand for an absent record. There I use `Send(actor, id)`, which gives a first value of 0 and so a null record address, as the explicit zeros do now. The comment beside it speaks of "the first zero", which is no longer in the call, so it has to say that leaving out the values makes the address 0.

That same test also writes the position `{ 1, 2, 3 }` three times: once to set it and twice to check that nothing moved the actor. A single `start` constant says what the checks mean, namely that the actor is still where it began. Both checks stay, because the first covers ids without a case and the second covers the missing records, and one check at the end would no longer tell the two apart.

I deliberately leave the order of setup around the sends alone. It is tempting to fold `AddActor` and the `AMSG_SET_CELL` message into one helper, since three actors start at cell 1, 0. But the sitter gets `m_sitAfterWalk` before that message, and the knocked-back actor gets `m_job` and `m_effectGate` before it. A combined helper would send the message first. That is probably harmless, but it would still have to be checked in the handler, and the gain is one short line per actor.

No new case is needed, because the existing expectations already pin the helpers down. A dropped fourth value would probably show in the sitter's arrival time, which is compared with a plan at speed 55. A copied record would fail the check for 13, and a map that never reached the path finder would probably leave the knocked-back actor short of `m_cellX` 4. The headers already included supply the types the helpers use, so no include changes either.

@@ -22,28 +22,53 @@
 protected:
     void TearDown() override
     {
-        // The maps are locals of the test bodies and already destroyed here, so the global path
-        // finder must drop its raw pointer before the next test runs.
+        // The map is destroyed with the fixture, and the global path finder outlives both, so it
+        // must drop its raw pointer before the next test runs.
         g_PathFinder.SetAttr(nullptr);
         ActorWorldFixture::TearDown();
     }
+
+    // Builds a map from text, one string a row, and hands it to the global path finder.
+    void UseMap(std::initializer_list<std::string_view> rows)
+    {
+        m_map = AsciiAttr(rows);
+        g_PathFinder.SetAttr(m_map.get());
+    }
+
+    // Sends a message without a sender; values left out are 0.
+    static std::intptr_t Send(CGameActor* actor, int id, std::intptr_t value1 = 0, std::intptr_t value2 = 0,
+        std::intptr_t value3 = 0, std::intptr_t value4 = 0)
+    {
+        return actor->SendMsg(nullptr, id, value1, value2, value3, value4);
+    }
+
+    // Sends a message that carries the address of a record; the handler may write the record back.
+    template <class T> static void SendRecord(CGameActor* actor, int id, T& record, std::intptr_t kind = 0)
+    {
+        Send(actor, id, ToArg(&record), kind);
+    }
+
+private:
+    // The path finder only points at the map, so it has to live as long as the test.
+    std::unique_ptr<C3dAttr> m_map;
 };
 
 TEST_F(ActorMsgTest, IdsWithoutACaseEndInTheEffectBaseAndDoNothing)
 {
-    auto* actor = AddActor();
-    actor->m_pos = { 1, 2, 3 };
+    const std::array<float, 3> start { 1, 2, 3 };
+    auto* actor = AddActor();
+    actor->m_pos = start;
     for (const int id : { 200, -1, 25, int(AMSG_SPARE_49), INT_MAX }) {
-        EXPECT_EQ(actor->SendMsg(nullptr, id, 1, 2, 3, 4), 0);
-    }
-    EXPECT_EQ(actor->m_pos, (std::array<float, 3> { 1, 2, 3 }));
+        EXPECT_EQ(Send(actor, id, 1, 2, 3, 4), 0);
+    }
+    EXPECT_EQ(actor->m_pos, start);
     EXPECT_EQ(actor->m_actionKind, 0);
     // Records that are missing do nothing.
     for (const ActorMsg id : { AMSG_MOVE, AMSG_PLACE, AMSG_APPEAR, AMSG_PLACE_MOVING, AMSG_APPEAR_MOVING2 }) {
-        // The first zero is the record address, so each handler has to test it before reading.
-        actor->SendMsg(nullptr, id, 0, 0, 0, 0);
-    }
-    EXPECT_EQ(actor->m_pos, (std::array<float, 3> { 1, 2, 3 }));
+        // Without values the record address is 0, so each handler has to test it before reading.
+        Send(actor, id);
+    }
+    EXPECT_EQ(actor->m_pos, start);
 }
 
 TEST_F(ActorMsgTest, AppearFacingTintEffectAndRidingJob)
@@ -76,7 +101,7 @@
         record.cellX = 52;
         record.cellY = 50;
         made.clear();
-        actor->SendMsg(nullptr, AMSG_APPEAR, ToArg(&record), c.kind, 0, 0);
+        SendRecord(actor, AMSG_APPEAR, record, c.kind);
         EXPECT_FLOAT_EQ(actor->m_dirAngle, c.angle);
         EXPECT_EQ(actor->m_tint >> 24, c.alpha);
         EXPECT_EQ(record.job, 13); // the riding job, written back
@@ -101,7 +126,7 @@
     SActorEntryRecord record;
     record.job = 1002;
     record.replayStandState = 1;
-    actor->SendMsg(nullptr, AMSG_APPEAR, ToArg(&record), 0, 0, 0);
+    SendRecord(actor, AMSG_APPEAR, record);
     EXPECT_EQ(actor->m_actionKind, 3);
     g_ReplayMgr->SetMode(CReplayMgr::kIdle);
     CReplayMgr::DestroyInstance();
@@ -109,14 +134,13 @@
 
 TEST_F(ActorMsgTest, MoveToCellSpeedAndDestination)
 {
-    const auto attr = AsciiAttr({
+    UseMap({
         "..........",
         "..........",
     });
-    g_PathFinder.SetAttr(attr.get());
-    auto* actor = AddActor();
-    actor->SendMsg(nullptr, AMSG_SET_CELL, 1, 0, 0, 0);
-    actor->SendMsg(nullptr, AMSG_MOVE_TO_CELL, 4, 0, 0, 0);
+    auto* actor = AddActor();
+    Send(actor, AMSG_SET_CELL, 1);
+    Send(actor, AMSG_MOVE_TO_CELL, 4);
     EXPECT_EQ(actor->m_actionKind, 1);
     EXPECT_EQ(actor->m_slideNoTurn, 1);
     // The default speed is 2 ms per cell, 55 for an actor that sits after its walk.
@@ -131,14 +155,14 @@
 
     auto* sitter = AddActor();
     sitter->m_sitAfterWalk = 1;
-    sitter->SendMsg(nullptr, AMSG_SET_CELL, 1, 0, 0, 0);
-    sitter->SendMsg(nullptr, AMSG_MOVE_TO_CELL, 4, 0, 0, 1);
+    Send(sitter, AMSG_SET_CELL, 1);
+    Send(sitter, AMSG_MOVE_TO_CELL, 4, 0, 0, 1);
     // The plan uses the first actor's start time, so this match needs both walks to begin at the
     // same clock time.
     EXPECT_EQ(sitter->m_path.GetArrivalTime(), planned(55));
 
     // No path: the destination fields still change, and the companion moves are cleared.
-    actor->SendMsg(nullptr, AMSG_MOVE_TO_CELL, 80, 80, 0, 0);
+    Send(actor, AMSG_MOVE_TO_CELL, 80, 80);
     // Cell 80, 80 lies outside the map of ten by two cells.
     EXPECT_EQ(actor->m_cellX, 80);
     EXPECT_EQ(actor->m_actionKind, 0);
@@ -151,9 +175,9 @@
     actor->SetAction(12, 1);
     SActorMovingEntryRecord record;
     record.fromX = record.toX = 3; // no map: no path
-    actor->SendMsg(nullptr, AMSG_PLACE_MOVING2, ToArg(&record), 0, 0, 0);
+    SendRecord(actor, AMSG_PLACE_MOVING2, record);
     EXPECT_EQ(actor->m_actionKind, 12);
-    actor->SendMsg(nullptr, AMSG_APPEAR_MOVING, ToArg(&record), 0, 0, 0);
+    SendRecord(actor, AMSG_APPEAR_MOVING, record);
     // The same record still gives no path, but this message resets the action that the one before
     // kept.
     EXPECT_EQ(actor->m_actionKind, 0);
@@ -161,13 +185,12 @@
 
 TEST_F(ActorMsgTest, KnockbackHoldsFrameSevenAndSlides)
 {
-    const auto attr = AsciiAttr({ "........" });
-    g_PathFinder.SetAttr(attr.get());
+    UseMap({ "........" });
     auto* actor = AddActor();
     actor->m_job = 1;
     actor->m_effectGate = 1;
-    actor->SendMsg(nullptr, AMSG_SET_CELL, 1, 0, 0, 0);
-    actor->SendMsg(nullptr, AMSG_KNOCKBACK, 4, 0, 0, 0);
+    Send(actor, AMSG_SET_CELL, 1);
+    Send(actor, AMSG_KNOCKBACK, 4);
     EXPECT_EQ(actor->m_curMotion, 7);
     EXPECT_EQ(actor->m_motionHeld, 1);
     EXPECT_EQ(actor->m_cellX, 4);
